labrack.dbo.outstanding_racks and labrack.dbo.get_rack_priority treat any READY run of a test as outstanding work, even when a later run of the same test group exists for that sample. A rack or priority can therefore be offered for work that a newer run has replaced, and a sample with two READY runs counts twice. Both should consider only a sample's latest run in each test group.

Both procedures decide what is outstanding from t.STATUS = 'READY' alone. A sample can have several runs of one test group, told apart by RUN_NO, and neither query compares them. In outstandingRacks, json_tally(p.RACK_ID) receives one entry for each READY row of lab_tracking, so OUTSTANDING counts runs rather than samples' current tests. In getRackPriority, any READY row whose sample stands on a rack is enough to add its priority to present.

Take a racked sample with priority RUSH whose run 1 is READY and whose run 2 in the same group is finished. Today it adds 1 to its rack's OUTSTANDING and makes RUSH appear among the priorities. With the latest run deciding, it adds nothing, and if it is the rack's only READY test, the rack is no longer listed. If runs 1 and 2 are both READY, the sample adds 2 today and will add 1. If run 1 is finished and run 2 is READY, it adds 1 both before and after.

I put the condition into one shared SQL text, kLatestRun, so that the two procedures cannot drift apart. It picks the TEST_ID with the highest RUN_NO for the sample and group, and requires t to be that row. I prefer ORDER BY with LIMIT 1 to a NOT EXISTS on a higher RUN_NO, because two rows that share the highest number would both pass the NOT EXISTS and the sample would count twice again. The group is compared with t.TEST_GROUP rather than with the argument, so when the call gives no group, each group is still judged by its own latest run. The text has no placeholder, so the order of the bound parameters does not change.

The cost of the extra look-up matters, since getRackPriority is written to avoid needless rack look-ups. I therefore leave its main pass without the condition and check the run in the second statement, which executes only while a priority is not yet known to be present. That statement has to identify the test and not just the sample, so the main pass selects t.TEST_ID instead of t.LAB_ID, and the second statement reaches the position through the test. In outstandingRacks the condition refers to p.LAB_ID, so it can be evaluated only after the rack position is found. Samples that stand on no rack, or that have another priority, then need no run look-up.

A test should cover the three run combinations above for both procedures, with and without @test_group. It should also cover a sample whose older run is READY in one group while its latest run is READY in another, because only the second may count. A row whose TEST_GROUP is NULL would no longer count, as the equality never holds for it. Every test probably has a group, but the table definition still has to be checked for that.

@@ -64,15 +64,22 @@
     return answer(columns);
 }
 
+// Condition that a test (alias t) is the latest run of its group for the sample on
+// the rack position (alias p); an earlier run left READY is no outstanding work.
+// It names p rather than t for the sample, so that it is checked only for samples
+// found on a rack.
+constexpr char kLatestRun[] = " AND t.TEST_ID = (SELECT n.TEST_ID FROM lab_tracking n WHERE n.LAB_ID = p.LAB_ID"
+                              "   AND n.TEST_GROUP = t.TEST_GROUP ORDER BY n.RUN_NO DESC LIMIT 1)";
+
 // The priorities present among the outstanding tests on racks, most urgent first.
 // Positional: lab code, test group, spat, visual, weight required, weighed, test.
-// One pass over the outstanding tests with their sample's priority; whether the
-// sample stands on a rack is asked only while its priority is not yet known to be
-// present, which spares nearly every rack look-up.
+// One pass over the READY tests with their sample's priority; whether the sample
+// stands on a rack and the test is its latest run is asked only while the priority
+// is not yet known to be present, which spares nearly every such look-up.
 db::Recordset getRackPriority(ProcContext& c, const Args& a)
 {
     Params params{a.trimmed(QStringLiteral("@lab_code"))};
-    QByteArray sql = "SELECT s.PRIORITY, t.LAB_ID FROM lab_tracking t JOIN samples s ON s.LAB_ID = t.LAB_ID"
+    QByteArray sql = "SELECT s.PRIORITY, t.TEST_ID FROM lab_tracking t JOIN samples s ON s.LAB_ID = t.LAB_ID"
                      " WHERE t.STATUS = 'READY' AND s.LAB_CODE = ?";
     if (!a.isNull(QStringLiteral("@test_group"))) {
         sql += " AND t.TEST_GROUP = ?";
@@ -81,14 +88,16 @@
     sql += stationTestFilter(a).toUtf8();
     QList<QByteArray> present;
     Statement tests = c.db.run(sql, params);
-    Statement onRack = c.db.run("SELECT 1 FROM rack_positions WHERE LAB_ID = ?");
+    Statement latestOnRack = c.db.run(QByteArray("SELECT 1 FROM lab_tracking t JOIN rack_positions p ON p.LAB_ID = t.LAB_ID"
+                                                 " WHERE t.TEST_ID = ?") +
+                                      kLatestRun);
     while (tests.step()) {
         const QByteArrayView priority = tests.text(0);
         if (std::find(present.cbegin(), present.cend(), priority) != present.cend()) continue;
-        onRack.bindAll({tests.integer(1)});
-        const bool racked = onRack.step();
-        onRack.reset();
-        if (racked) present << priority.toByteArray();
+        latestOnRack.bindAll({tests.integer(1)});
+        const bool outstanding = latestOnRack.step();
+        latestOnRack.reset();
+        if (outstanding) present << priority.toByteArray();
     }
     tests.reset();
     std::sort(present.begin(), present.end(),
@@ -99,7 +108,7 @@
 }
 
 // The racks of the laboratory with outstanding tests of the group (and
-// priority), by description.
+// priority), by description; of a sample's runs in a group only the latest counts.
 db::Recordset outstandingRacks(ProcContext& c, const Args& a)
 {
     const QString group = a.trimmed(QStringLiteral("@test_group"));
@@ -114,6 +123,7 @@
         " FROM lab_tracking t";
     if (!priority.isEmpty()) sql += " CROSS JOIN samples s ON s.LAB_ID = t.LAB_ID";
     sql += " CROSS JOIN rack_positions p INDEXED BY rack_positions_sample ON p.LAB_ID = t.LAB_ID WHERE t.STATUS = 'READY'";
+    sql += kLatestRun;
     if (!group.isEmpty()) {
         sql += " AND t.TEST_GROUP = ?";
         params << group;
